On the Importar Clientes screen, the problem list gives a file row number, but the preview always shows the first rows of the file. To understand a problem further down, the user has to open the file in another program. I want selecting a problem to bring its row into the preview, with neighbouring rows around it and the row standing out. Preview rows should carry the file's own row numbers, and column headings should tell, on hover, which card field they fill. The problem list should be sortable by its columns, starting in file order. The saved CSV stays as it is.

The screen judges a whole file but lets the user look at only a small part of it. showSample takes the smaller of kSampleRows and the number of data rows, then copies the table's rows from index 0 upwards. Nothing in it depends on the problem list, so a problem at file row 1500 is only a number and a message. The parsed table is still in m_table at that point, so the screen already holds the row the user needs to see.

The preview also makes it hard to match a problem to a line by eye. It sets horizontal header labels but no vertical ones, so QTableWidget falls back to its own numbering from 1. The Fila column uses the file's numbering, where SheetTable's row i is the file's row i + 2 because the header is row 1. Even inside the first ten rows the two numbers are therefore off by one. Once the preview can start anywhere, that mismatch would be worse than useless, so file row numbers in the vertical header are part of the same need.

I drive the preview from the selection in tblProblemas. showSample asks the selection model for the selected row, asks ProblemsModel for that problem's fileRow, and subtracts 2 to get an index into m_table->rows. Reading the selection there means the screen needs no extra state that could disagree with the view. It also means the class declaration can stay as it is, since showSample keeps its signature and can be connected directly to selectionChanged.

I considered loading the whole table into the preview and scrolling to the row. The preview creates one QTableWidgetItem per cell, and the import is meant for files of a hundred thousand rows, so that would build millions of items on the GUI thread. A window of at most ten rows costs the same whatever the file's size, and the neighbours are usually enough to spot a shifted column or a stray line.

The window starts five rows before the problem and is clamped at both ends. Take a file with 1600 data rows. Today the preview shows file rows 2 to 11 whatever the user does in the list. With the new code, selecting a problem at file row 1500 gives index 1498 and a start of 1493, so the preview shows file rows 1495 to 1504 with 1500 as its sixth line.

The ends follow from the same clamp. For file row 4 the index is 2, the unclamped start would be -3, and the preview stays at file rows 2 to 11. For the last row, 1601, the index is 1599 and the start is held at 1590, which gives file rows 1592 to 1601. With fewer than ten data rows the upper limit becomes 0, so every row is shown and only the mark moves. A file row outside the table falls back to the first rows instead of indexing past the list.

The problem row stands out through a bold font on its cells and on its row number. I prefer that to selecting the row in tblMuestra, because this code does not control that table's selection mode, and to a fixed background colour, which may clash with a dark palette. A short row still leaves blank cells without items, as the present loop does, but its number is bold in any case. The preview then scrolls vertically to the row and keeps its leftmost column, so walking down the list does not throw the user back to the first column.

A problem is probably phrased in terms of card fields, while the preview's headings are the file's own words. I therefore put the mapped card fields in each heading's tooltip and leave the heading text alone, since that text is what identifies the column in the file. The tooltip reads the current mapping through rules(). That makes the order in fileRead matter: it calls showSample before fillMapping today, so the tooltips would describe the previous mapping. Swapping those two calls on the success path fixes that. On the failure path there is no table to describe, so its order does not matter.

Sorting belongs to the same job, because a long list is easier to work through when equal messages stand together. A QSortFilterProxyModel would do it, but the view's rows would then need mapping back to the model's rows wherever a selection is read. Instead ProblemsModel keeps m_problems in the order it receives them and holds a separate list of positions, m_order, that says which problem each view row shows. sort rebuilds m_order and moves the persistent indexes along, so the selected problem stays selected when the list is reordered.

Each sort starts from the file's order and uses std::stable_sort, so ties always read in file order and not in whatever order the previous sort left. Suppose the problems are row 3 with message B, row 5 with A and row 9 with B. Ascending by Problema gives 5, 3, 9, and descending gives 3, 9, 5. The model also remembers the chosen column and direction, so the problems of a new check arrive in the order the header's indicator promises.

QTableView sorts as soon as setSortingEnabled(true) is called, using the header's current indicator, and that indicator starts out descending. I therefore set it to column 0 ascending first. That is the file's order, so the initial list reads as it does today. The saved CSV is not affected, because checked passes the model a copy of result.problems and sorting touches only the model's positions.

I also set tblProblemas to select whole rows, one at a time, because one preview can follow only one problem. This is a small visible change if the form allows several rows today. I use the selection and not the current index on purpose: a view can give itself a current index just by taking focus, and the preview should not jump away from the first rows because of a Tab key.

A model reset clears the selection without emitting selectionChanged, so the preview has to be refreshed where the problems are replaced. checked calls showSample after setProblems, which covers checking the same file twice with a problem selected. forgetCheck does the same when a table is loaded, which also refreshes the tooltips after a column box changes. The condition on m_table matters while another file is being read: without it the preview would go blank at that moment, whereas today forgetCheck leaves it alone. The cost is that column widths are fitted again on each refresh, which is acceptable for ten rows.

A test should load a file longer than ten rows, run a check that yields a problem far down, select it, and pin the vertical header texts, the bold row and the cell contents. It should also cover a problem near each end of the file, a cleared selection returning to file row 2, and a changed column box doing the same. For the list, it should pin the initial file order, the tie order in both directions, the selected problem surviving a sort, and the CSV staying in file order after one.

@@ -6,7 +6,8 @@
  * and a stop button. Worker results come back through the QFutureWatcher finished signals, and the
  * run reports through its own signals. Changing the file, a column box or the decimal separator
  * discards the last check. setBusy derives each control's enabled state from permission, the busy
- * flag, the loaded table, the last check and the run.
+ * flag, the loaded table, the last check and the run. The preview shows the file's first rows, or
+ * the rows around the problem selected in the list, which can be sorted by any of its columns.
  */
 #include "frmImportarClientes.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <numeric>
 
 namespace kavuro {
 
@@ -37,6 +42,25 @@
 const QString kTitle = QStringLiteral("Importar Clientes");
 // The preview shows at most this many data rows.
 constexpr int kSampleRows = 10;
+// The table's row 0 is the file's row 2, because the header is row 1.
+constexpr int kFirstFileRow = 2;
+
+// Where a preview around the table's row `row` starts: half a preview before it, but never before
+// the first row nor so late that fewer rows are shown than could be.
+int sampleStart(int row, int total)
+{
+    return std::clamp(row - kSampleRows / 2, 0, std::max(0, total - kSampleRows));
+}
+
+// The labels of the card fields that a file column fills; empty when it fills none.
+QString fieldsFilledBy(const ColumnMapping& mapping, int column)
+{
+    QStringList labels;
+    for (int i = 0; i < kCardFieldCount; ++i)
+        if (mapping.of(CardField(i)) == column)
+            labels << cardFieldLabel(CardField(i));
+    return labels.join(QStringLiteral(", "));
+}
 
 // Formats with the default QLocale's digit grouping.
 QString count(int n)
@@ -46,7 +70,8 @@
 
 } // namespace
 
-// The problem list: every row's problems, read only as they are shown.
+// The problem list: every row's problems, read only as they are shown. The problems stay in the
+// file's order; sorting only changes which of them each row of the view shows.
 class ProblemsModel : public QAbstractTableModel
 {
 public:
@@ -57,6 +82,8 @@
     {
         beginResetModel();
         m_problems = std::move(problems);
+        // New problems take the order the view's header already indicates.
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -69,8 +96,9 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // index.row() is within range because rowCount is the list's size.
-        const ImportProblem& problem = m_problems.at(index.row());
+        // index.row() is within range because rowCount is the list's size, and m_order has one
+        // entry per problem.
+        const ImportProblem& problem = m_problems.at(m_order.at(index.row()));
         switch (index.column()) {
         case 0:
             return problem.fileRow;
@@ -88,9 +116,57 @@
                                             QStringLiteral("Problema")};
         return headers.value(section);
     }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The persistent indexes follow their problems, so the selected problem stays selected.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> shown;
+        for (const QModelIndex& persistent : before)
+            shown << m_order.at(persistent.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOf[m_order.at(row)] = row;
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after << index(rowOf.at(shown.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The file's row of the problem shown in this row of the view.
+    int fileRowAt(int row) const { return m_problems.at(m_order.at(row)).fileRow; }
 
 private:
+    // Starts from the file's order each time, so equal problems always read in that order.
+    void arrange()
+    {
+        m_order.resize(m_problems.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? precedes(a, b) : precedes(b, a);
+        });
+    }
+    bool precedes(int a, int b) const
+    {
+        const ImportProblem& left = m_problems.at(a);
+        const ImportProblem& right = m_problems.at(b);
+        switch (m_sortColumn) {
+        case 0:
+            return left.fileRow < right.fileRow;
+        case 1:
+            return left.cardNumber < right.cardNumber;
+        default:
+            return left.message < right.message;
+        }
+    }
+
     QList<ImportProblem> m_problems;
+    QList<int> m_order; // by row of the view: the problem's position in m_problems
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 frmImportarClientes::frmImportarClientes(ScreenContext& context, QWidget* parent)
@@ -101,6 +177,16 @@
     m_ui->setupUi(this);
     m_problemsModel = new ProblemsModel(this);
     m_ui->tblProblemas->setModel(m_problemsModel);
+    // The preview follows one problem, so one whole row is selected at a time.
+    m_ui->tblProblemas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tblProblemas->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui->tblProblemas->setToolTip(QStringLiteral("Seleccione un problema para ver su fila en la muestra"));
+    // Enabling sorting sorts at once by the header's indicator, so it is first set to the file's
+    // order.
+    m_ui->tblProblemas->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_ui->tblProblemas->setSortingEnabled(true);
+    // The preview's row numbers are the file's, as in the problem list.
+    m_ui->tblMuestra->verticalHeader()->setVisible(true);
     buildMappingBox();
     connectControls();
     fillMapping();
@@ -145,6 +231,9 @@
     connect(m_ui->cmdAbrir, &QPushButton::clicked, this, &frmImportarClientes::openFile);
     connect(m_ui->cmdRevisar, &QPushButton::clicked, this, &frmImportarClientes::check);
     connect(m_ui->cmdGuardarProblemas, &QPushButton::clicked, this, &frmImportarClientes::saveProblems);
+    // The selection model exists because the constructor sets the list's model first.
+    connect(m_ui->tblProblemas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmImportarClientes::showSample);
     connect(m_ui->cmdImportar, &QPushButton::clicked, this, &frmImportarClientes::startImport);
     connect(m_ui->cmdDetener, &QPushButton::clicked, this, [this] {
         if (m_run) {
@@ -227,8 +316,9 @@
                           .arg(m_table->description, count(int(m_table->rows.size()))));
     // Setting the box to the separator the reader found also fires forgetCheck.
     m_decimal->setCurrentIndex(m_table->decimalSeparator == u',' ? 1 : 0);
+    // The boxes are filled first, because the preview's headings tell which fields they fill.
+    fillMapping();
     showSample();
-    fillMapping();
     setBusy(false);
 }
 
@@ -240,18 +330,49 @@
         m_ui->tblMuestra->setColumnCount(0);
         return;
     }
+    const int total = int(m_table->rows.size());
+    // The selected problem's row in the table. Without one the preview shows the first rows.
+    const QModelIndexList selected = m_ui->tblProblemas->selectionModel()->selectedRows();
+    const int problemRow =
+        selected.isEmpty() ? -1 : m_problemsModel->fileRowAt(selected.first().row()) - kFirstFileRow;
+    const bool marked = problemRow >= 0 && problemRow < total;
+    const int first = marked ? sampleStart(problemRow, total) : 0;
     // Takes the smaller of 10 and the number of data rows.
-    const int rows = int(std::min<qsizetype>(kSampleRows, m_table->rows.size()));
+    const int rows = std::min(kSampleRows, total);
     m_ui->tblMuestra->setColumnCount(int(m_table->header.size()));
     m_ui->tblMuestra->setHorizontalHeaderLabels(m_table->header);
+    const ColumnMapping mapping = rules().mapping;
+    for (int c = 0; c < m_table->header.size(); ++c) {
+        const QString fields = fieldsFilledBy(mapping, c);
+        if (!fields.isEmpty())
+            m_ui->tblMuestra->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Campo de la tarjeta: %1").arg(fields));
+    }
     m_ui->tblMuestra->setRowCount(rows);
+    QFont bold = m_ui->tblMuestra->font();
+    bold.setBold(true);
     for (int r = 0; r < rows; ++r) {
-        const QStringList& row = m_table->rows.at(r);
+        const int tableRow = first + r;
+        const bool isProblem = tableRow == problemRow;
+        auto* number = new QTableWidgetItem(QString::number(tableRow + kFirstFileRow));
+        if (isProblem)
+            number->setFont(bold);
+        m_ui->tblMuestra->setVerticalHeaderItem(r, number);
+        const QStringList& row = m_table->rows.at(tableRow);
         // Cells past the header's width aren't shown, and short rows leave blank cells.
-        for (int c = 0; c < row.size() && c < m_table->header.size(); ++c)
-            m_ui->tblMuestra->setItem(r, c, new QTableWidgetItem(row.at(c)));
+        for (int c = 0; c < row.size() && c < m_table->header.size(); ++c) {
+            auto* cell = new QTableWidgetItem(row.at(c));
+            if (isProblem)
+                cell->setFont(bold);
+            m_ui->tblMuestra->setItem(r, c, cell);
+        }
     }
     m_ui->tblMuestra->resizeColumnsToContents();
+    if (marked) {
+        // Scrolling to the leftmost visible column keeps the horizontal position.
+        const int column = std::max(0, m_ui->tblMuestra->columnAt(0));
+        m_ui->tblMuestra->scrollTo(m_ui->tblMuestra->model()->index(problemRow - first, column));
+    }
 }
 
 void frmImportarClientes::fillMapping()
@@ -315,6 +436,8 @@
     m_check = m_checking.result();
     const ImportCheckResult& result = *m_check;
     m_problemsModel->setProblems(result.problems);
+    // Resetting the model drops the selection without a signal, so the preview is refreshed here.
+    showSample();
     m_ui->tblProblemas->resizeColumnToContents(0);
     m_ui->lblResultado->setText(QStringLiteral("%1 filas: %2 listas para importar, %3 con problemas, %4 ya importadas antes. "
                                      "No se ha guardado nada.")
@@ -332,6 +455,10 @@
 {
     m_check.reset();
     m_problemsModel->setProblems({});
+    // No problem is selected any more, and a column box may have changed. While a file is being
+    // read there is no table, and the preview is left alone.
+    if (m_table)
+        showSample();
     m_ui->lblResultado->clear();
     // This re-evaluates the buttons without changing the busy state.
     setBusy(m_busy);
